When player 3 or 4 presses Start to join a running stage without a character of their own, the random pick never gives them Ferrox, even when the `ferrox` option makes Ferrox selectable from the start. With that option on, such a join should be able to draw Ferrox too, still never a character another player has. With the option off, joins should draw exactly as they do today.

P34_SiberiaIntroSpawn reads the character from the player's record and, when there is none (c is -1), draws one at random. The draw comes from random_char, which returns Rand_Next() % 6, so the result is always 0 to 5. kFerroxIndex is 6, so Ferrox can never come up. That is right while Ferrox is locked, but opt_ferrox is documented as making Ferrox selectable from the start, and the join ignores it. A player who turns the option on gets the full set of characters on the player select but a smaller one when joining mid-stage.

I want the wider range for joining extra players alone, so I leave random_char at six values instead of changing its modulus. Player 2's join also asks this module for a free character, through P34_PickFreeChar, and the list of player 2 spawn routines has no Ferrox entry. Widening the shared draw could therefore hand player 2 a character its path may not be ready for. The join gets its own draw, random_join_char, which takes Rand_Next() % (kFerroxIndex + 1) when opt_ferrox is set and calls random_char otherwise. The test for characters held by others moves out of the lambda into taken_by_other with the same comparisons: players 1 and 2, then every extra player up to opt_players except n. The spawn function is then left with one line for the missing character, and its comment has to say when Ferrox is possible.

Suppose Rand_Next returns 13 and nobody holds the characters concerned. The present lines compute 13 % 6 and give character 1, whatever the option says. With the option off, the new lines still give 1, from the same single call to Rand_Next. With the option on, they compute 13 % 7 and give 6, which is Ferrox. If player 1 is already Ferrox, that 6 is rejected and the loop draws again; a following value of 14 gives 14 % 7, character 0, which is accepted if it is free.

The loop still has free characters to find: at most three other players hold characters, so at least four of the seven remain, or three of the six with the option off. A player whose record already names a character skips the draw, as now, and a closed join still returns 0 before any random number is consumed. Spawning index 6 should need nothing further, because a player whose own character is Ferrox probably already comes back through the same spawn call. I would still check that in a running stage. With the option on, the sequence of characters for a given seed changes, which is the intended difference.

A test should fix the random values and pin down three things. With opt_ferrox at 0, the characters and the number of draws match today's. With it at 1, a value of 13 yields Ferrox when Ferrox is free. With it at 1 and Ferrox held by player 1, player 2 or the other extra player, the join redraws and ends on a different free character.

@@ -46,6 +46,23 @@
 }
 
 int32_t random_char() { return Rand_Next() % 6; }
+
+// Whether a player other than extra player n has character c.
+bool taken_by_other(uint16_t n, int32_t c) {
+    if (c == char_of(g_Player1) || c == char_of(g_Player2)) return true;
+    for (int other = 3; other <= opt_players; ++other)
+        if (other != n && char_of(p34_record(other)) == c) return true;
+    return false;
+}
+
+// A random character for extra player n that no other player has; Ferrox
+// is in the draw only with the option `ferrox`.
+int32_t random_join_char(uint16_t n) {
+    int32_t c;
+    do c = opt_ferrox ? Rand_Next() % (kFerroxIndex + 1) : random_char();
+    while (taken_by_other(n, c));
+    return c;
+}
 
 }  // namespace
 
@@ -101,23 +118,14 @@
 }
 
 // Player n comes back into the stage while joining is open: as its own
-// character, or, without one, as a random one (never Ferrox) that no
-// other player has.
+// character, or, without one, as a random one that no other player has
+// (Ferrox only with the option `ferrox`).
 uint8_t P34_SiberiaIntroSpawn(uint16_t n) {
     uint8_t* player = p34_record(n);
     uint8_t* context = p34_context(n);
     int32_t c = char_of(player);
     if (zn::load8(g_SiberiaIntro) == 0) return 0;
-    if (c == -1) {
-        const auto taken = [n](int32_t d) {
-            if (d == char_of(g_Player1) || d == char_of(g_Player2)) return true;
-            for (int other = 3; other <= opt_players; ++other)
-                if (other != n && char_of(p34_record(other)) == d) return true;
-            return false;
-        };
-        do c = random_char();
-        while (taken(c));
-    }
+    if (c == -1) c = random_join_char(n);
     zn::store16(context + kCtxHealth, kStartHealth);
     {
         kit::ExtraPlayerScope scope(n);
